The window can open on a song only when one is named on the command line. Once it is running, a user with a song open in a folder window has to find it again through the drive and folder lists. Let a song or folder dropped on the window open there, with the song selected but not played. If several are dropped, use the first. Report unusable files as at start-up.

The constructor already knows how to start on a song: it opens the folder with openStartFolder and then calls files_.select with the name. That happens once, before the user can act. After that the window never tells the shell that it takes files, and handleMessage has no case for a drop near its focus and tag-reader messages. So if the lists show C:\Music and the user drags C:\Songs\intro.spc onto the window, the shell refuses the drop and the lists stay on C:\Music.

I want the drop to go through the same steps as a song given at start-up. findSong takes platform text and throws PlatformError when the song is missing, unreadable, or of a kind the file list would not show, and runHandling turns that into a message for the user. Setting the folder and name directly from the dropped path would be shorter, but it would skip those checks and could leave a file that silently fails to be selected. With the new case, C:\Songs\intro.spc makes C:\Songs the open folder and selects intro.spc. C:\Songs\notes.txt does not match kSoundFilePatterns, so it is reported and the lists stay where they are.

A folder is just as natural to drop, but findSong is meant for songs, so I test for a directory first, through systemPath so that long paths work. A folder becomes a SongLocation with an empty name, and select does nothing with a name that is not listed. If openStartFolder returns false, the drive list has probably already moved to the dropped drive, so I call showDriveOf with folderShown() to bring it back in line with the folder still open. Several dropped items are no error: I read index 0 and ignore the rest, because the file list gives Play a single selected name.

WM_DROPFILES with DragAcceptFiles is enough here. An OLE drop target would need its own COM object and registration, which is a lot of code for reading one path. The shell's memory must be released on every path, so I copy the name out and call DragFinish before anything can return or show a message. The drop starts in another program's window, so I also bring this window forward: message boxes are owned by the active window, and a refusal could otherwise appear behind the folder window. The declarations live in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it has to be included after main_window.hpp. Dropping does not start playback, because Play copies the player beside the song and that should remain a deliberate press.

A test can build an HDROP in global memory and send WM_DROPFILES to the window. It should pin down that a dropped song changes folderShown() and selectedFileName(), that a dropped folder opens with no name selected, that the first of two songs wins, and that an unsuitable file leaves both values as they were. I still have to check that a drop over one of the child controls reaches the parent window. The shell probably looks up the parent chain for a window that accepts files.

@@ -1,4 +1,8 @@
 #include "main_window.hpp"
+
+// For files dropped on the window; WIN32_LEAN_AND_MEAN keeps it out of <windows.h>, which
+// main_window.hpp has included.
+#include <shellapi.h>
 
 #include <filesystem>
 
@@ -91,6 +95,7 @@
     else
         openStartFolder(platform::listsStartFolder(startFolder, platform.ownDirectory()));
     SetTimer(window_, kChangeTimer, kChangeLookMs, nullptr);
+    DragAcceptFiles(window_, TRUE);
     // Load: the controls exist, the user can't act yet.
     runHandling([this] { launch_.startUp(); });
 }
@@ -210,6 +215,31 @@
                 moveFocus(wParam != 0);
             return 0;
         }
+        case WM_DROPFILES: {
+            // A song or folder dropped on the window: the lists open there as if the user had
+            // browsed to it. Of several the first counts, as the file list selects one name.
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            std::wstring dropped(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+            DragQueryFileW(drop, 0, dropped.data(), static_cast<UINT>(dropped.size()) + 1);
+            DragFinish(drop);
+            if (dropped.empty()) return 0;
+            // The drag began in another program's window; a refusal must not show behind it.
+            SetForegroundWindow(window_);
+            std::optional<SongLocation> place;
+            std::error_code error;
+            if (fs::is_directory(platform::systemPath(dropped), error))
+                place = SongLocation{toUtf8(dropped), ""};
+            else
+                runHandling([&] {
+                    place = findSong(toUtf8(dropped), folderShown(), kSoundFilePatterns);
+                });
+            if (!place) return 0;
+            if (openStartFolder(place->folder))
+                files_.select(place->name);
+            else
+                drives_.showDriveOf(folderShown());
+            return 0;
+        }
         case kDetailsArrived:
             fileTip_.showArrivedText();
             return 0;
